The receive meters and the playout readouts freeze when audio stops. Once the link falls quiet, the receive peaks keep their last level however often they are read. When the receive coding becomes CT_NONE, the playout delay and ratio keep their last values as well. A user then sees a lively meter on a silent call.

After a read, the receive peaks should show only what the output has reached since, so a second quick read may give zero. With no receive coding, an unread peak should survive until it is read, and playout should report none. Transmit peaks stay unchanged.

The receive readouts are the receive pair of peaks plus playoutDelayTenths and playoutRatioPpm in the shared engine data. ReceivePath is meant to keep them current, but it refreshes them only on some passes. UpdateReceivePeaks is called right after AppendDecoderInput, so it depends on a read that delivered bytes. PublishLossCounts, which also writes the two playout values, runs after DecodeAndPlay, so a pass that returns early for CT_NONE never reaches it.

The peaks use a handshake with their reader. A reader arms peakReset, and the next UpdatePeaks takes that flag with an exchange, starts the pair from zero and lets the hub raise it. The handshake works as long as UpdatePeaks keeps being called. If the link goes quiet, this direct read path no longer calls it, so the flag stays armed and the old numbers stay in place.

Suppose the receive pair holds 12000 and 11000, a reader takes them and arms the reset, and then no more audio arrives. Under the present lines the direct read path makes no further peak update, so each later read gives 12000 and 11000 again. What I want is that the next pass takes the reset, starts from zero and asks the hub. If the output has produced nothing since, the pair becomes 0 and 0.

The playout values have the same fault in the CT_NONE case. A delay of 12.34 ms is published as 123, and a ratio of 1.000025 as 25. If the receive coding then becomes CT_NONE, ReceivePath returns before it publishes anything, and 123 and 25 remain although nothing is decoded. There is already a way to say that no adaptive playout runs, namely -1 for the delay and 0 for the ratio, so I use exactly those values.

For the decoding case, the natural place for the peak update is directly after DecodeAndPlay. The comment there says that decoding runs on every pass, even when nothing was read, because the hub may still hold audio. The meter for side 0 is the output meter, so it should be sampled whenever output may have been produced, and not whenever the link delivered bytes. The call beside AppendDecoderInput then has no purpose and can go.

This also corrects a small lag. Today the update runs after the new bytes are appended but before they are decoded in that pass, so it can only report audio from earlier passes. The level of the final frames therefore waits for another read, which may not come. Sampling after DecodeAndPlay publishes what this pass has just produced.

I considered keeping the old call and adding a second one that runs only when no bytes were read. That would leave two update points with different timing relative to decoding, and the lag would remain on the passes that do read. One unconditional call after decoding is simpler. If the delay buffer path also updates the peaks itself, the extra call is probably harmless, because the pair is only raised unless a reader has armed the reset.

There is one visible consequence. Two reads that fall between two frames used to return the same peak twice, and now the second may return 0. That is the proper meaning of a peak held until it is read, and a meter polled at an ordinary display rate should not suffer from it. A hold time or a gradual decay would need a timer kept by the worker, and a decay per pass would depend on how often the worker wakes. Neither is worth it here.

For CT_NONE I do not ask the hub for levels. Nothing is decoded on that path, and the meter of a stopped output may still hold an old maximum, which would bring back the stale reading. Instead, the pass writes zeros only when the reader has armed the reset. A peak that nobody has read yet therefore survives until it is read once, just as it does while audio flows. The playout values carry no such hold, so they are cleared at once.

The discard rule in that branch must not change. Audio arriving on a link that is not ISDN is still thrown away, an ISDN link is still left alone, and the readouts are put to rest in both cases. The cumulative loss counts are left as they are, because they describe the whole call and remain true after the audio stops.

Both paths now need the slot numbers of the receive pair and of its reset flag. Those numbers are easy to get wrong: the transmit pair is at 0 and 1 with reset index 1, while the receive pair is at 2 and 3 with reset index 0. I put them into one small file-local structure, with helpers to take the reset and store a pair, and let UpdatePeaks use them too. Its order of work stays the same: load, take the reset, ask the hub, store. Transmit results are therefore unchanged.

PublishLossCounts needs only a light change. When GetPlayout returns false it calls the same clearing helper as the CT_NONE path, and otherwise it rounds as before. The -1 and 0 convention is then written in one place, and the rounding examples in the comment still hold. Everything stays local to this source file, because the helpers need only the shared data and no new member of the worker.

One thing still has to be checked in the real hub: GetPeakLevels should forget a maximum once it has handed it over. Its contract says that each result only raises left and right, and the existing reset would be pointless if the hub kept returning old maxima, so this is probably so. It is also worth checking that a decoder restarted after CT_NONE does not begin with a leftover peak. At worst that would show one old maximum until the next read.

Tests can drive the worker with a fake hub and link. One should publish a receive peak, arm the reset, let the fake report silence and run a pass without link audio, expecting 0 and 0. A second should switch the receive coding to CT_NONE after a playout of 123 and 25, expecting -1 and 0, with an unread peak kept until the reset is armed and zero on the pass after that. A third should raise the fake's level inside DecodeAndPlay and expect it after the same pass. A last one should confirm that the receive reset leaves the transmit pair and its flag untouched.

@@ -10,13 +10,57 @@
 
 namespace kestrel {
 
+namespace {
+
+// Where one direction's peaks are kept in EngineShared: the indexes of the pair in peaks and of
+// its flag in peakReset.
+struct PeakSlots {
+    int left;
+    int right;
+    int reset;
+};
+
+// Peak slots 0 and 1 hold the transmit pair and 2 and 3 the receive pair. peakReset index 1
+// belongs to transmit and 0 to receive, matching the engine's GetPeakLevels.
+constexpr PeakSlots kTransmitSlots{0, 1, 1};
+constexpr PeakSlots kReceiveSlots{2, 3, 0};
+
+// True when a reader has taken the pair since the last call; the exchange clears the flag, so a
+// reset acts once per read.
+bool TakePeakReset(EngineShared& s, const PeakSlots& slots) {
+    return s.peakReset[slots.reset].exchange(false);
+}
+
+void StorePeaks(EngineShared& s, const PeakSlots& slots, int32_t left, int32_t right) {
+    s.peaks[slots.left] = left;
+    s.peaks[slots.right] = right;
+}
+
+// The values that stand for "no adaptive playout".
+void ClearPlayout(EngineShared& s) {
+    s.playoutDelayTenths = -1;
+    s.playoutRatioPpm = 0;
+}
+
+// The readouts while nothing is decoded: no playout, and silence on the receive meters. A peak
+// that no reader has taken yet is kept until it has been read once.
+void RestReceiveReadouts(EngineShared& s) {
+    ClearPlayout(s);
+    if (TakePeakReset(s, kReceiveSlots)) StorePeaks(s, kReceiveSlots, 0, 0);
+}
+
+}  // namespace
+
 // Runs once per worker pass: it makes at most one read from the link into the decoder, then
-// decodes and plays, publishes loss counts and ends the first-audio mute when its time is up.
+// decodes and plays, publishes the receive peaks, the loss counts and the playout, and ends the
+// first-audio mute when its time is up.
 void CCallWorker::ReceivePath() {
     // With no receive coding, audio arriving on the link is thrown away, except on an ISDN link,
-    // and nothing is decoded.
+    // and nothing is decoded. The readouts go to rest, so they do not keep showing the audio that
+    // was played last.
     if (receiveCoding_.CodingType == CT_NONE) {
         if (Kind() != DK_ISDN) link_->DiscardReceivedAudio();
+        RestReceiveReadouts(s_);
         return;
     }
     // When a delay buffer exists it takes over the read; the direct read below is used only
@@ -63,7 +107,6 @@
                     firstAudio_.Start(kFirstAudioMs);
                 }
                 hub_->AppendDecoderInput(work_.data(), got);
-                UpdateReceivePeaks();
             }
         }
     }
@@ -71,6 +114,9 @@
     // Decoding runs on every pass, even when nothing was read, so audio the hub already holds
     // keeps playing.
     hub_->DecodeAndPlay();
+    // The receive meters follow the output and not the link: they are brought up to date on every
+    // pass, after decoding, so they fall once they have been read and no more audio comes.
+    UpdateReceivePeaks();
     PublishLossCounts();
     // The timer is stopped, so the unmute happens once. The notify sound plays at most once per
     // call, and only on incoming calls; ISDN calls never send their version from here.
@@ -116,7 +162,8 @@
 }
 
 // The hub's concealed, recovered and refused counts join the worker's own Lost count, so all four
-// are published together.
+// are published together. The state of the adaptive playout follows them; while nothing is decoded
+// this does not run, and RestReceiveReadouts clears the playout instead.
 void CCallWorker::PublishLossCounts() {
     const LossCounts hub = hub_->GetLossCounts();
     lossCounts_.Concealed = hub.Concealed;
@@ -125,25 +172,26 @@
     s_.SetLossCounts(lossCounts_);
     double delayMs = 0;
     double ratio = 1;
-    const bool adaptive = hub_->GetPlayout(delayMs, ratio);
+    // Without adaptive playout the delay reads -1 and the ratio 0.
+    if (!hub_->GetPlayout(delayMs, ratio)) {
+        ClearPlayout(s_);
+        return;
+    }
     // The delay is rounded to tenths of a ms, so 12.34 ms gives 123. A ratio of 1.000025 gives 25
-    // ppm. Without adaptive playout the delay reads -1 and the ratio 0.
-    s_.playoutDelayTenths = adaptive ? static_cast<int32_t>(std::lround(delayMs * 10)) : -1;
-    s_.playoutRatioPpm = adaptive ? static_cast<int32_t>(std::lround((ratio - 1) * 1e6)) : 0;
+    // ppm.
+    s_.playoutDelayTenths = static_cast<int32_t>(std::lround(delayMs * 10));
+    s_.playoutRatioPpm = static_cast<int32_t>(std::lround((ratio - 1) * 1e6));
 }
 
-// Peak slots 0 and 1 hold the transmit pair and 2 and 3 the receive pair. peakReset index 1
-// belongs to transmit and 0 to receive, matching the engine's GetPeakLevels.
+// Raises one direction's pair to the hub's levels. A reset armed by a reader restarts the pair
+// from zero first, so the pair holds the highest level since the last read.
 void CCallWorker::UpdatePeaks(bool transmit) {
-    const int base = transmit ? 0 : 2;
-    int32_t left = s_.peaks[base].load();
-    int32_t right = s_.peaks[base + 1].load();
-    // A reset armed by a reader restarts the pair from zero; the exchange clears it, so it acts
-    // once per read.
-    if (s_.peakReset[transmit ? 1 : 0].exchange(false)) left = right = 0;
+    const PeakSlots& slots = transmit ? kTransmitSlots : kReceiveSlots;
+    int32_t left = s_.peaks[slots.left].load();
+    int32_t right = s_.peaks[slots.right].load();
+    if (TakePeakReset(s_, slots)) left = right = 0;
     hub_->GetPeakLevels(transmit ? 1 : 0, left, right);
-    s_.peaks[base] = left;
-    s_.peaks[base + 1] = right;
+    StorePeaks(s_, slots, left, right);
 }
 
 }  // namespace kestrel
